The catalog scroll benchmark only measures scrolling down, from the first row to the last. Users also scroll up, where the list brings in rows at its upper edge, and a slowdown there goes unnoticed today.

Let `back` be given after the step, as in `bench_catalogscroll 100 back`. The benchmark should then also scroll from the end to the beginning in steps of the same size, and print separate figures for the way back against the same aims. Any other second argument, ignored today, should stop the run with a message. Without a second argument, the measurement and its output stay as they are.

The measuring loop starts with `contentY` at the list's `originY` and adds `step` until it reaches `end`, which is `originY` plus `contentHeight` minus the list height. At that point it breaks, and the program goes on to the figures. Every value in `steps` therefore comes from a downward move. The printed median, 99th percentile and slowest step say nothing about moving up.

This matters because the two directions are not the same work for a list view. Going down, rows appear at the lower edge; going up, they appear at the upper edge, and the list has to place them before rows it already has. The rows are also grouped by category, so section headers probably come into play differently as well. On the way back, icons decoded earlier may still be in memory or may have to be decoded again. I cannot tell from the downward figures how any of this turns out, which is the reason to measure it.

I make the way back optional instead of always running it. It roughly doubles the number of rendered frames, and someone comparing a new run with older output should find the same lines. The step stays the first argument and `back` follows it, so an existing call with a step alone keeps its meaning. The cost is that `back` needs an explicit step before it: `back` in first place still converts to 0 and ends with the message that the step is a positive number of pixels.

The second argument needs a strict check. Today `argv[2]` is not looked at in the argument handling, so a mistyped word would silently give a downward run, and the user could take the absence of further figures for a fault. I accept exactly `back` and call `qFatal` for anything else, as the step check just above does. This is a visible difference for a caller who passes a stray second argument today, but such an argument has no meaning now.

For the scrolling itself I keep the one loop and give it a direction. A second loop would copy the timer, the `setProperty` call, the event processing and the frame grab, and the two copies could drift apart until the figures were no longer comparable. With one loop, a step up is timed over exactly the same work as a step down. When the downward way is finished and `back` was asked for, the loop turns round and continues; otherwise it breaks as before. The timings go into `steps` or `backSteps` according to the direction.

Both limits are read again on every pass through the loop. The present code already does this for `end`, and the upper limit needs it just as much: a list view may estimate its extent from the rows it has created, so `originY` can move while scrolling up. A start remembered from before the first step could stop short of the first row or run past it. Reading `originY` once per pass as `start` and deriving `end` from it keeps the downward limit the same value as now.

Take a small list with `originY` 0, `contentHeight` 1000 and a height of 650, with a step of 100 and limits that do not move. `end` is 350, so the present loop visits 100, 200, 300 and 350 and stops with four timings. The new loop visits the same four positions without `back`. With `back` it goes on from 350 to 250, 150, 50 and 0, where `std::max` clamps the last move, and `backSteps` holds four timings of its own.

The figures must stay separate. If the upward timings were added to `steps`, a slow way back could disappear in a combined median, and the default lines would change their meaning. The printing of the median, the percentile and the slowest step therefore moves into a helper that takes a label. The downward way passes `per step`, which gives the same text as today, and the way back passes `per step back`, preceded by its number of steps. Both are judged against `aimMedianMs` and `aimP99Ms`, since a user expects smooth movement either way.

Empty results need care, because `percentile` subtracts 1 from the size and then indexes the vector. The present check stops the program when `steps` is empty. I extend it to `backSteps` when the way back was requested, so the helper is never given an empty vector. A list that fits entirely in its view takes no step in either direction and still ends with the message that the list did not scroll.

Since this is a benchmark, I would check it by running it. A run with only a step should print the same set of lines as before, and a run with `100 back` should add the step count and three lines for the way back. The two step counts should be close, though not necessarily equal if the list corrects its extent on the way. A run with another word in second place should end with the new message before any scrolling.

@@ -5,7 +5,10 @@
 // reads the frame back). Prints the median and the 99th percentile of the time per step, beside the time
 // of a frame grabbed with nothing moved, which is what reading a frame back costs on its own.
 //
-// Usage: bench_catalogscroll [step in pixels, 100 by default]
+// With "back" after the step, the list is then moved up again to its beginning in steps of the same size,
+// and the way back gets figures of its own.
+//
+// Usage: bench_catalogscroll [step in pixels, 100 by default [back]]
 #include "AppModel.h"
 #include "BenchIcon.h"
 #include "ImageProviders.h"
@@ -85,6 +88,18 @@
     return ms;
 }
 
+// Prints the figures of one way through the list beside the aims; `label` begins every line.
+void printSteps(const char* label, const std::vector<double>& steps)
+{
+    const double median = percentile(steps, 0.5);
+    const double p99 = percentile(steps, 0.99);
+    std::printf("%s: median %.2f ms   aim: at most %.1f ms  %s\n", label, median, aimMedianMs,
+                median <= aimMedianMs ? "met" : "NOT MET");
+    std::printf("%s: 99th percentile %.2f ms   aim: at most %.1f ms  %s\n", label, p99, aimP99Ms,
+                p99 <= aimP99Ms ? "met" : "NOT MET");
+    std::printf("%s: slowest %.2f ms\n", label, *std::max_element(steps.begin(), steps.end()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,6 +109,9 @@
     const int step = argc > 1 ? QByteArray(argv[1]).toInt() : defaultStep;
     if (step <= 0)
         qFatal("the step is a positive number of pixels");
+    const bool back = argc > 2 && QByteArray(argv[2]) == "back";
+    if (argc > 2 && !back)
+        qFatal("the second argument can only be \"back\"");
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -140,36 +158,41 @@
     }
 
     std::vector<double> steps;
+    std::vector<double> backSteps;
+    bool goingBack = false;
     double contentY = list->property("originY").toDouble();
     for (;;) {
-        const double end = list->property("originY").toDouble() + list->property("contentHeight").toDouble() -
-                           list->height();
-        if (contentY >= end)
-            break;
-        contentY = std::min(end, contentY + step);
+        // Read anew for every step: the list may correct its extent as it creates rows.
+        const double start = list->property("originY").toDouble();
+        const double end = start + list->property("contentHeight").toDouble() - list->height();
+        if (goingBack ? contentY <= start : contentY >= end) {
+            if (goingBack || !back)
+                break;
+            goingBack = true;
+            continue;
+        }
+        contentY = goingBack ? std::max(start, contentY - step) : std::min(end, contentY + step);
         QElapsedTimer timer;
         timer.start();
         list->setProperty("contentY", contentY);
         // Icons that finished decoding reach their rows here, as they would between two frames.
         QCoreApplication::processEvents();
         const QImage frame = window->grabWindow();
-        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+        (goingBack ? backSteps : steps).push_back(double(timer.nsecsElapsed()) / 1e6);
         if (frame.isNull())
             qFatal("the window gave no frame");
     }
-    if (steps.empty())
+    if (steps.empty() || (back && backSteps.empty()))
         qFatal("the list did not scroll");
 
-    const double median = percentile(steps, 0.5);
-    const double p99 = percentile(steps, 0.99);
     std::printf("catalog rows: %d, step: %d px, steps: %zu, list height: %.0f px\n", appCount, step,
                 steps.size(), list->height());
     std::printf("frame with nothing moved: %.2f ms (median)\n", percentile(idle, 0.5));
-    std::printf("per step: median %.2f ms   aim: at most %.1f ms  %s\n", median, aimMedianMs,
-                median <= aimMedianMs ? "met" : "NOT MET");
-    std::printf("per step: 99th percentile %.2f ms   aim: at most %.1f ms  %s\n", p99, aimP99Ms,
-                p99 <= aimP99Ms ? "met" : "NOT MET");
-    std::printf("per step: slowest %.2f ms\n", *std::max_element(steps.begin(), steps.end()));
+    printSteps("per step", steps);
+    if (back) {
+        std::printf("steps back: %zu\n", backSteps.size());
+        printSteps("per step back", backSteps);
+    }
     model.shutdown();
     return 0;
 }
